Several form tests in BcbDfmTest check a whole chain of rules on one desktop. An early failure hides the later rules, and a step can depend on what earlier steps left behind. Split the hit-test, radio-group, modal, removal and drag tests so that rules which do not need each other's state are checked from freshly loaded forms.

Also cover the missing counterparts: raising forms, moving a check within a group, clicking after the modal form is cleared, removing a form that holds no role, and nested busy calls. Existing test names and checks stay.

The long tests here are written as stories. RadioGroupsStayOnTheirForm loads two forms, clicks F_BTN_3, checks the events and the focus, clicks the same button again, and then runs a table over three other kinds of button. ModalFormsTakeTheInputAndTheTop goes from SetTopForm through SetModalForm and ClearModalForm to a form without an id. All of that runs on the same forms and the same g_pDesktop.

That costs clarity when something breaks. In the modal test, ASSERT_EQ on SetTopForm(c) comes before every check about modal forms, so a fault in the ordering of forms ends the test and says nothing about the modal rules. In the removal test, the DelDFM_Node checks only run after the form holding all the roles has been taken off. The name of a failed test then covers several unrelated rules.

The second weakness is that some checks lack a counterpart. The modal test expects forms.Take() to be empty after clicks on B_BTN_b while A is modal. A button that never reported a click would satisfy that as well. Clearing the modal form and clicking the same button again shows that the modal form was what stopped the event.

I split the tests inside the existing suite and keep the present test names on the first part of each. Separate fixture classes with their own SetUp would also work, but TEST_F requires one fixture class per suite, so existing tests would have to move to suites with new names. Helper members of BcbDfmTest avoid that, and a test calls only the loader it needs.

Two sets of forms are worth sharing. The first is the group of three forms A, B and C at the same place, each with one button at its corner. The second is the pair of forms with radio buttons. The stack loader returns the three pointers, so the modal test can keep its short names through a structured binding. The headers already use std::optional, so C++17 is available.

The radio loader uses ASSERT_NE inside a void function. A fatal failure there only returns from the loader, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and dereference null buttons. The loader also empties the event list at its end, which preserves what the present test does just before its first click.

For the radio group I want a sequence of clicks with the complete state after each one. Today F_BTN_3 is clicked twice: after the first click it is checked and F_BTN_1 is not, and after the second click F_BTN_3 is off again. The check never moves on from F_BTN_3 to another member. F_BTN_2 is only seen in the event list; its state is not read.

With the new table, the columns are F_BTN_1, F_BTN_2, F_BTN_3 and G_BTN_other. The two clicks on F_BTN_3 give 0, 0, 1, 1 and then 0, 0, 0, 1. A click on F_BTN_2 gives 0, 1, 0, 1, and one on F_BTN_1 gives 1, 0, 0, 1. Two clicks on G_BTN_other then switch only the last column off and on. F_BTN_keep, in group 3, is checked beforehand and has to stay checked throughout.

The order of forms needs a direct link to the hit test. The modal test compares the order of the list, and the hit test looks at two overlapping forms in load order. Neither asks what is hit after a form is raised. With the stack, the point (5, 5) lies on all three buttons, so it answers C_BTN_c at first. After SetTopForm(a) the order is BCA and the same point has to answer A_BTN_a.

The refused size gets its own form too. At present the call SetWindowPos(10, 10, -1, 5) is followed only by a check of the width, although the comment says that the height is not taken over either. I add the height of 20. I also add a second refused call that asks for position 30, 40, after which the left and top edges must still be 10.

Removal has a positive case only: the removed form holds the modal state, the focus and the capture, and all three end. An implementation that cleared them on every removal would pass. So I give the three roles to A, remove B, and expect A to keep them while the order becomes CA. I do not check the answer of RemoveForm there, because the effect on the tree is what matters.

The busy count also deserves a nested case. The present test enters busy once, so a plain flag would behave the same as a counter. CBcbDesktopBusy from the desktop header fits well here, because its scope ends even when an ASSERT returns early. Two removals requested in the inner scope must leave the order at ABC until the outer scope ends, and then only B remains. In between, the two forms are hidden, so the hit at (5, 5) is B_BTN_b.

In the drag test I separate the capture rules from the geometry. The geometry part gains one step: the pointer returns to 130, 70, and the form must stand at 100, 50 again, since its place follows from the grab point. The capture part loads its own panel, confirms that it takes the capture, releases it with -1, and then runs the existing checks for id -1 and for 4242. It also expects that the refused id leaves no holder.

I stay away from behaviour that neither the headers nor the present checks settle, such as whether a refused capture id disturbs an existing holder. DelDFM_Node keeps its checks in a test of its own, where the focus is set on a freshly loaded form. The comment about B having to be cleared before the form without an id no longer applies, because no form is modal in that new test, so I replace it with one that says so.

@@ -50,6 +50,63 @@
 protected:
     // gtest builds a new fixture object for each test, so no form or event carries over.
     FormFixture forms {"bcbdfm"};
+
+    struct Stack {
+        CBcbForm *a, *b, *c;
+    };
+
+    // The three forms stand at the same place, so their order in the desktop's list alone decides
+    // which is on top. A starts at the bottom and C on top.
+    Stack LoadStack()
+    {
+        Stack s {};
+        s.a = forms.Load("a", FormText("A", 0, 0, 99, 99, Btn("BTN_a", 0, 0, 9, 9)));
+        s.b = forms.Load("b", FormText("B", 0, 0, 99, 99, Btn("BTN_b", 0, 0, 9, 9)));
+        s.c = forms.Load("c", FormText("C", 0, 0, 99, 99, Btn("BTN_c", 0, 0, 9, 9)));
+        return s;
+    }
+
+    // Covers four kinds of button: members of group 2, one of group 3 that cannot be unchecked,
+    // one of group 0 that toggles alone, and one without a group that never stays checked.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or a failed load does not end the test.
+    void LoadGroups()
+    {
+        const std::string group = " GroupIx = 2\n";
+        const std::string checked = group + " Checked = True\n";
+        ASSERT_NE(forms.Load("f", FormText("F", 0, 0, 400, 300,
+                                           Btn("BTN_1", 0, 0, 9, 9, checked) + Btn("BTN_2", 0, 0, 9, 9, group) +
+                                               Btn("BTN_3", 0, 0, 9, 9, group) +
+                                               Btn("BTN_keep", 0, 0, 9, 9, " GroupIx = 3\n PushCheck = notOFF\n") +
+                                               Btn("BTN_toggle", 0, 0, 9, 9, " GroupIx = 0\n") +
+                                               Btn("BTN_push", 0, 0, 9, 9))),
+                  nullptr);
+        // Same group number on a second form, already checked, to show that a group ends at its form.
+        ASSERT_NE(forms.Load("g", FormText("G", 0, 0, 400, 300, Btn("BTN_other", 0, 0, 9, 9, checked))), nullptr);
+        forms.Take();
+    }
+
+    CBcbGrSButton* Button(const char* fullName) const { return static_cast<CBcbGrSButton*>(forms.Obj(fullName)); }
+
+    void Click(const char* fullName) const
+    {
+        const POINT pt {0, 0};
+        Button(fullName)->OnLButtonDown(&pt);
+    }
+
+    // Spells the desktop's children by first letter, from the bottom form to the top one.
+    static std::string Order()
+    {
+        std::string s;
+        for (CBcbWin* n = g_pDesktop->Child(); n; n = n->Next()) s += n->GetFullName()[0];
+        return s;
+    }
+
+    static std::string HitName(int x, int y)
+    {
+        CBcbWin* out = nullptr;
+        g_pDesktop->GetIDbyPos({x, y}, &out);
+        return out ? out->GetFullName() : "(none)";
+    }
 };
 
 }  // namespace
@@ -94,14 +151,40 @@
     }
 
     forms.Obj("G_G")->Show(false);
-    CBcbWin* out = nullptr;
-    g_pDesktop->GetIDbyPos({360, 260}, &out);
-    EXPECT_STREQ(out->GetFullName(), "F_PNL_back") << "a hidden later form lets the earlier one be hit";
-
+    EXPECT_EQ(HitName(360, 260), "F_PNL_back") << "a hidden later form lets the earlier one be hit";
+}
+
+TEST_F(BcbDfmTest, TheHitFollowsTheFormOnTop)
+{
+    const auto [a, b, c] = LoadStack();
+    ASSERT_TRUE(a && b && c);
+    // The point lies on all three buttons, so only the order of the forms can change the answer.
+    EXPECT_EQ(HitName(5, 5), "C_BTN_c");
+    ASSERT_EQ(g_pDesktop->SetTopForm(a), 1);
+    EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(HitName(5, 5), "A_BTN_a");
+    ASSERT_EQ(g_pDesktop->SetTopForm(b), 1);
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(HitName(5, 5), "B_BTN_b");
+    // Hiding does not touch the order, so the form is hit again as soon as it is shown.
+    b->Show(false);
+    EXPECT_EQ(HitName(5, 5), "A_BTN_a");
+    b->Show(true);
+    EXPECT_EQ(HitName(5, 5), "B_BTN_b");
+}
+
+TEST_F(BcbDfmTest, ARefusedSizeChangesNothing)
+{
+    ASSERT_NE(forms.Load("f", FormText("F", 0, 0, 400, 300, Btn("BTN_a", 10, 10, 50, 20))), nullptr);
     CBcbWin* a = forms.Obj("F_BTN_a");
     // The negative width is refused as a whole, so the valid height 5 is not taken over either.
     EXPECT_EQ(a->SetWindowPos(10, 10, -1, 5), 0);
     EXPECT_EQ(a->GetWidth(), 50) << "a refused size changes nothing";
+    EXPECT_EQ(a->GetHeight(), 20);
+    // Nor is a valid new place that comes with it.
+    EXPECT_EQ(a->SetWindowPos(30, 40, -1, 5), 0);
+    EXPECT_EQ(a->GetRect().left, 10);
+    EXPECT_EQ(a->GetRect().top, 10);
 }
 
 TEST_F(BcbDfmTest, AnObjectWithoutIdPassesTheHitToItsParent)
@@ -171,24 +254,10 @@
 
 TEST_F(BcbDfmTest, RadioGroupsStayOnTheirForm)
 {
-    const std::string group = " GroupIx = 2\n";
-    // Covers four kinds of button: members of group 2, one of group 3 that cannot be unchecked,
-    // one of group 0 that toggles alone, and one without a group that never stays checked.
-    ASSERT_NE(forms.Load("f", FormText("F", 0, 0, 400, 300,
-                                       Btn("BTN_1", 0, 0, 9, 9, group + " Checked = True\n") +
-                                           Btn("BTN_2", 0, 0, 9, 9, group) + Btn("BTN_3", 0, 0, 9, 9, group) +
-                                           Btn("BTN_keep", 0, 0, 9, 9, " GroupIx = 3\n PushCheck = notOFF\n") +
-                                           Btn("BTN_toggle", 0, 0, 9, 9, " GroupIx = 0\n") + Btn("BTN_push", 0, 0, 9, 9))),
-              nullptr);
-    // Same group number on a second form, already checked, to show that a group ends at its form.
-    ASSERT_NE(forms.Load("g", FormText("G", 0, 0, 400, 300, Btn("BTN_other", 0, 0, 9, 9, group + " Checked = True\n"))),
-              nullptr);
-    auto btn = [&](const char* n) { return static_cast<CBcbGrSButton*>(forms.Obj(n)); };
-    forms.Take();
-    const POINT pt {0, 0};
+    ASSERT_NO_FATAL_FAILURE(LoadGroups());
     // Each member of the group reports a check event, even F_BTN_2, whose state stays off. The
     // click comes last, so a handler of the click sees the group already settled.
-    btn("F_BTN_3")->OnLButtonDown(&pt);
+    Click("F_BTN_3");
     std::vector<FormEvent> ev = forms.Take();
     const std::vector<std::pair<std::string, int>> want = {
         {"F_BTN_1", BCBMSG_CHECK}, {"F_BTN_2", BCBMSG_CHECK}, {"F_BTN_3", BCBMSG_CHECK}, {"F_BTN_3", BCBMSG_LCLICK}};
@@ -197,14 +266,43 @@
         EXPECT_EQ(ev[i].sender, want[i].first) << i;
         EXPECT_EQ(ev[i].code, want[i].second) << i;
     }
-    EXPECT_EQ(btn("F_BTN_1")->IsChecked(), 0);
-    EXPECT_EQ(btn("F_BTN_3")->IsChecked(), 1);
-    EXPECT_EQ(btn("G_BTN_other")->IsChecked(), 1) << "another form's group is left alone";
-    EXPECT_EQ(g_pDesktop->GetFocusObj(), btn("F_BTN_3"));
-
-    // Clicking the checked button again leaves the group with none checked.
-    btn("F_BTN_3")->OnLButtonDown(&pt);
-    EXPECT_EQ(btn("F_BTN_3")->IsChecked(), 0) << "without notOFF a click unchecks";
+    EXPECT_EQ(Button("F_BTN_1")->IsChecked(), 0);
+    EXPECT_EQ(Button("F_BTN_2")->IsChecked(), 0);
+    EXPECT_EQ(Button("F_BTN_3")->IsChecked(), 1);
+    EXPECT_EQ(Button("G_BTN_other")->IsChecked(), 1) << "another form's group is left alone";
+    EXPECT_EQ(g_pDesktop->GetFocusObj(), Button("F_BTN_3"));
+}
+
+TEST_F(BcbDfmTest, ARadioGroupHoldsAtMostOneCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGroups());
+    // Checked before the steps, to show that group 3 on the same form is not drawn in.
+    Click("F_BTN_keep");
+    const char* names[4] = {"F_BTN_1", "F_BTN_2", "F_BTN_3", "G_BTN_other"};
+    struct Step {
+        const char* click;
+        int checked[4];  // in the order of names
+    } steps[] = {
+        {"F_BTN_3", {0, 0, 1, 1}},
+        {"F_BTN_3", {0, 0, 0, 1}},  // without notOFF a click unchecks
+        {"F_BTN_2", {0, 1, 0, 1}},
+        {"F_BTN_1", {1, 0, 0, 1}},
+        {"G_BTN_other", {1, 0, 0, 0}},
+        {"G_BTN_other", {1, 0, 0, 1}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        Click(s.click);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Button(names[i])->IsChecked(), s.checked[i]) << names[i] << " after step " << number;
+        EXPECT_EQ(Button("F_BTN_keep")->IsChecked(), 1) << "after step " << number;
+    }
+}
+
+TEST_F(BcbDfmTest, AClickFollowsTheKindOfTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGroups());
 
     struct Case {
         const char* name;
@@ -214,39 +312,29 @@
     for (const Case& c : cases) {
         for (int k = 0; k < 2; ++k) {
             forms.Take();
-            btn(c.name)->OnLButtonDown(&pt);
-            EXPECT_EQ(btn(c.name)->IsChecked(), c.checkedAfter[k]) << c.name << " click " << k + 1;
+            Click(c.name);
+            EXPECT_EQ(Button(c.name)->IsChecked(), c.checkedAfter[k]) << c.name << " click " << k + 1;
             EXPECT_EQ(forms.Senders(BCBMSG_LCLICK), std::vector<std::string> {c.name});
         }
     }
     forms.Take();
-    btn("F_BTN_keep")->OnLButtonDown(&pt);
+    Click("F_BTN_keep");
     EXPECT_TRUE(forms.Senders(BCBMSG_CHECK).empty()) << "a kept check reports only the click";
 }
 
 TEST_F(BcbDfmTest, ModalFormsTakeTheInputAndTheTop)
 {
-    // The three forms stand at the same place, so their order in the desktop's list alone decides
-    // which is on top.
-    CBcbForm* a = forms.Load("a", FormText("A", 0, 0, 99, 99, Btn("BTN_a", 0, 0, 9, 9)));
-    CBcbForm* b = forms.Load("b", FormText("B", 0, 0, 99, 99, Btn("BTN_b", 0, 0, 9, 9)));
-    CBcbForm* c = forms.Load("c", FormText("C", 0, 0, 99, 99, Btn("BTN_c", 0, 0, 9, 9)));
+    const auto [a, b, c] = LoadStack();
     ASSERT_TRUE(a && b && c);
-    // Spells the desktop's children by first letter, from the bottom form to the top one.
-    auto order = [] {
-        std::string s;
-        for (CBcbWin* n = g_pDesktop->Child(); n; n = n->Next()) s += n->GetFullName()[0];
-        return s;
-    };
     // Hidden first, so that its being visible afterwards is the work of SetTopForm. C is already
     // last, which leaves the order at ABC.
     c->Show(false);
     ASSERT_EQ(g_pDesktop->SetTopForm(c), 1);
-    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(Order(), "ABC");
     EXPECT_TRUE(c->IsVisible()) << "the top form is shown";
     // Becoming modal also moves A to the end of the list, above B and C.
     ASSERT_EQ(g_pDesktop->SetModalForm(a), 1);
-    EXPECT_EQ(order(), "BCA");
+    EXPECT_EQ(Order(), "BCA");
     EXPECT_EQ(g_pDesktop->SetModalForm(a), 0) << "one modal form at a time";
     EXPECT_EQ(g_pDesktop->SetModalForm(b), 0);
 
@@ -261,7 +349,17 @@
     static_cast<CBcbGrSButton*>(forms.Obj("B_BTN_b"))->OnLButtonDown(&pt);
     static_cast<CBcbGrSButton*>(forms.Obj("B_BTN_b"))->OnRButtonDown(&pt);
     EXPECT_TRUE(forms.Take().empty()) << "a button behind the modal form ignores clicks";
-
+    // The same button answers once no form is modal, so it was the modal form that stopped it.
+    g_pDesktop->ClearModalForm(a);
+    Click("B_BTN_b");
+    EXPECT_EQ(forms.Senders(BCBMSG_LCLICK), std::vector<std::string> {"B_BTN_b"});
+}
+
+TEST_F(BcbDfmTest, OnlyTheModalFormGivesTheRoleUp)
+{
+    const auto [a, b, c] = LoadStack();
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(g_pDesktop->SetModalForm(a), 1);
     // Only the form that is modal can give the role up. Null is accepted two lines on, when no
     // form is modal any more.
     EXPECT_EQ(g_pDesktop->ClearModalForm(b), 0);
@@ -271,11 +369,18 @@
     // A is blocked in its turn, so the check follows the current modal form.
     EXPECT_EQ(g_pDesktop->SetModalForm(b), 1);
     EXPECT_EQ(forms.Obj("A_BTN_a")->CheckEnableMsgProc(), 0);
+}
+
+TEST_F(BcbDfmTest, AFormWithoutIdCannotBeModal)
+{
+    const auto [a, b, c] = LoadStack();
+    ASSERT_TRUE(a && b && c);
+    // No form is modal here, so the refusal cannot come from the rule of one modal form at a time.
     a->SetId(-1);
-    // B has to go first, or the refusal below could come from the rule of one modal form at a
-    // time.
-    g_pDesktop->ClearModalForm(b);
     EXPECT_EQ(g_pDesktop->SetModalForm(a), 0) << "a form without id cannot be modal";
+    EXPECT_EQ(g_pDesktop->GetModalForm(), nullptr);
+    a->SetId(FormFixture::Id("A_A"));
+    EXPECT_EQ(g_pDesktop->SetModalForm(a), 1) << "with its id back it can";
 }
 
 TEST_F(BcbDfmTest, RemovingAFormEndsWhatLiesInItAndWaitsForTheDispatch)
@@ -308,7 +413,48 @@
     EXPECT_EQ(g_pDesktop->GetCaptureID(), -1);
     EXPECT_EQ(g_pDesktop->GetFocusObj(), nullptr);
     EXPECT_EQ(g_pDesktop->Child(), keep);
-
+}
+
+TEST_F(BcbDfmTest, RemovingAFormLeavesTheRolesOfTheOthers)
+{
+    const auto [a, b, c] = LoadStack();
+    ASSERT_TRUE(a && b && c);
+    // A holds all three roles and B, which goes, holds none.
+    ASSERT_EQ(g_pDesktop->SetModalForm(a), 1);
+    CBcbWin* button = forms.Obj("A_BTN_a");
+    button->SetFocus();
+    g_pDesktop->MouseCapture(button->GetId());
+    ASSERT_EQ(g_pDesktop->GetCaptureID(), button->GetId());
+    g_pDesktop->RemoveForm(b);
+    EXPECT_EQ(Order(), "CA");
+    EXPECT_EQ(g_pDesktop->GetModalForm(), a);
+    EXPECT_EQ(g_pDesktop->GetCaptureID(), button->GetId());
+    EXPECT_EQ(g_pDesktop->GetFocusObj(), button);
+}
+
+TEST_F(BcbDfmTest, ARemovalWaitsForTheOutermostBusyCall)
+{
+    const auto [a, b, c] = LoadStack();
+    ASSERT_TRUE(a && b && c);
+    {
+        CBcbDesktopBusy outer(g_pDesktop);
+        {
+            CBcbDesktopBusy inner(g_pDesktop);
+            ASSERT_EQ(g_pDesktop->RemoveForm(a), 1);
+            ASSERT_EQ(g_pDesktop->RemoveForm(c), 1);
+        }
+        EXPECT_EQ(Order(), "ABC") << "the outer call still holds both forms";
+        EXPECT_FALSE(a->IsVisible() || c->IsVisible());
+        EXPECT_EQ(HitName(5, 5), "B_BTN_b") << "the hidden forms are out of reach already";
+    }
+    // Both are gone by now, so a and c must not be used any more.
+    EXPECT_EQ(Order(), "B");
+}
+
+TEST_F(BcbDfmTest, RemovingByIdAlwaysDropsTheFocus)
+{
+    CBcbForm* keep = forms.Load("k", FormText("K", 0, 0, 99, 99, Btn("BTN_k", 0, 0, 9, 9)));
+    ASSERT_NE(keep, nullptr);
     forms.Obj("K_BTN_k")->SetFocus();
     // The desktop is not busy now, so removal by id takes effect within the call. An unknown id
     // removes nothing, but the focus is still dropped.
@@ -350,9 +496,25 @@
     // The panel has moved along to 150, 65, so the same pointer still lies 10 by 10 inside it.
     drag->OnLButtonDown(&to);
     EXPECT_EQ(forms.Senders(BCBMSG_DRAG), std::vector<std::string> {"D_DRG"});
-
+    // With the pointer back at the first point, the form stands where it was loaded.
+    ASSERT_EQ(drag->DragForm(&grab), 1);
+    EXPECT_EQ(form->GetRect().left, 100);
+    EXPECT_EQ(form->GetRect().top, 50);
+}
+
+TEST_F(BcbDfmTest, OnlyTheIdOfAnObjectTakesTheCapture)
+{
+    ASSERT_NE(forms.Load("d", FormText("D", 100, 50, 300, 200,
+                                       Obj("DRG", "TGrDragPanel", 20, 10, 40, 40, " NameGr = 'd.bmp'\n"))),
+              nullptr);
+    CBcbWin* drag = forms.Obj("D_DRG");
+    const POINT grab {130, 70};
+    // With its id the panel takes the capture, which the refusal below is to be compared with.
+    drag->OnLButtonDown(&grab);
+    ASSERT_EQ(g_pDesktop->GetCaptureID(), drag->GetId());
     // Passing -1 releases the capture, so the check below starts without one.
     g_pDesktop->MouseCapture(-1);
+    ASSERT_EQ(g_pDesktop->GetCaptureID(), -1);
     // Since -1 means that nothing holds the capture, an object with that id could not be told from
     // no holder at all.
     drag->SetId(-1);
@@ -360,4 +522,5 @@
     EXPECT_EQ(g_pDesktop->GetCaptureID(), -1) << "id -1 never takes the capture";
     // An id that belongs to no object is refused with 0.
     EXPECT_EQ(g_pDesktop->MouseCapture(4242), 0);
-}
+    EXPECT_EQ(g_pDesktop->GetCaptureID(), -1) << "a refused id does not become the holder";
+}
